The in-memory playback fake lags behind the player node interface. Its node gives no way to obtain a buffer for sound that is about to be scheduled, so tests cannot exercise what the program does when the queue is full. The fake also never records the sample rate of the node's connection, although `sampleRate` is there for tests to read and `playing()` depends on it. Have the node hand out buffers, refusing one that would take the waiting samples past `queueLimit`, and keep `sampleRate` true across connecting and detaching. The recorded `calls` must stay as they are.

The fake has two gaps, and both come from state that the interface or the fake promises but the implementation does not serve. `AudioPlayerNode` declares `makeBuffer` as a pure virtual function, and `Node` goes from `stop` to `scheduleBuffer` without overriding it. `Node` therefore stays abstract, and nothing can ask it for a buffer. The second gap is in `Engine`: `connectToMainMixer` receives an `AudioFormat`, writes its rate into the log, sets `nodeConnected_`, and then forgets the rate.

The forgotten rate matters more than it first appears. `InMemoryPlayback` describes `sampleRate` as the rate of the node's connection, 0 without one, and `playing()` requires it to be greater than 0. `scheduleBuffer` copies samples into `queued` only if `playing()` holds. With a rate that stays 0, a started engine and a playing node still leave `queued` empty, so a queue limit would have nothing to measure. The two gaps belong together for that reason.

For the rate, I assign `format.sampleRate` in `connectToMainMixer` and set it back to 0 in `detach`, right beside the places where `nodeConnected_` changes. I considered deriving the rate from the recorded text instead, but that text is truncated to a whole number and would be a poor source. The flag `nodeConnected_` keeps its own assignments, because other parts of the fake may still read it, and I have no reason to fold the two together here.

Take a connection at 48000 Hz with two channels. Today the log gains "connect 48000/2" and `sampleRate` remains at its initial 0. Afterwards the log gains exactly the same text and `sampleRate` is 48000. For a fractional rate such as 44100.5 the log still says 44100, whereas `sampleRate` holds 44100.5, so the comment there should say that only the log truncates. After `detach`, `sampleRate` is 0 again, which matches a node that is no longer connected.

For buffers, the interface says that the result is absent if there is no memory, or if with this buffer more would wait than the system queues. The fake already has both quantities it needs: `queued` holds the samples that wait, and `queueLimit` is the number of samples allowed. `makeBuffer` compares them and then leaves construction to `AudioPCMBuffer::make`. That function already returns an absent result for a format without channels or rate, so I do not repeat those checks in the node.

The units need a moment of care. `scheduleBuffer` copies channel 0 alone, so one frame adds one sample to `queued`, whatever the channel count is. The requested frame count can therefore be compared directly with the free space, and multiplying it by `format.channelCount` would be wrong. A stereo request for 100 frames takes 100 samples of room here, just as a mono request does. I note this beside the comparison, since a reader might otherwise expect the multiplication.

Suppose `queueLimit` is 1000 and 900 samples wait. A request for 100 frames exactly fills the remaining 100 and succeeds, because the limit itself is allowed. A request for 101 frames gets `std::nullopt`. If a test then lowers `queueLimit` to 500 while the 900 samples still wait, the plain subtraction of unsigned values would wrap around to a huge number and accept nearly anything. So I first check whether the waiting samples exceed the limit, and refuse in that case, even for 0 frames.

An alternative is to enforce the limit in `scheduleBuffer` by dropping samples that do not fit. I decide against it, because the interface puts the refusal at the point where the buffer is requested, and that is the answer the program has to handle. A test that schedules a borrowed buffer directly also keeps its full contents in `queued`. Nor do I reserve room for buffers that are handed out but not yet scheduled: a caller may discard such a buffer, and the fake would have no simple way to learn of it.

The `calls` log deserves the same caution. Tests probably compare it as a whole sequence, and a new entry for every buffer request would break such comparisons without telling them anything about engine or node control. `makeBuffer` therefore leaves `calls` alone, and a refusal shows in the return value. `stop` on the node needs no new behaviour, since it already clears `queued`, and an empty queue gives the whole `queueLimit` back to the next request.

Tests should pin down the boundary first: with a small `queueLimit` and a connected, running output, a request that exactly fills the queue succeeds and one frame more is refused. They should then check that stopping the node makes room again, and that a limit below the waiting count refuses. For the connection, a test should read `sampleRate` after connecting and after detaching. A successful buffer starts with a frame length of 0, so a test must call `setFrameLength` before it expects any samples to arrive in `queued`.

@@ -1,5 +1,8 @@
 #include "Fakes/InMemoryPlayback.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tolvera::test {
@@ -22,15 +25,18 @@
 
   void attach(AudioPlayerNode& /*node*/) override { system_.calls.emplace_back("attach"); }
   void connectToMainMixer(AudioPlayerNode& /*node*/, const AudioFormat& format) override {
-    // The rate is truncated to a whole number, e.g. 48000 Hz stereo logs "connect 48000/2".
+    // The log truncates the rate to a whole number, e.g. 48000 Hz stereo logs "connect 48000/2".
+    // sampleRate keeps it as it is.
     system_.calls.push_back("connect " + std::to_string(static_cast<long>(format.sampleRate)) + '/' +
                             std::to_string(format.channelCount));
     system_.nodeConnected_ = true;
+    system_.sampleRate = format.sampleRate;
   }
   void detach(AudioPlayerNode& /*node*/) override {
     system_.calls.emplace_back("detach");
-    // A detached node is neither connected nor playing.
+    // A detached node is neither connected nor playing, and without a connection there is no rate.
     system_.nodeConnected_ = false;
+    system_.sampleRate = 0;
     system_.nodePlays_ = false;
   }
   void start() override {
@@ -62,13 +68,23 @@
   void stop() override {
     system_.calls.emplace_back("stopNode");
     system_.nodePlays_ = false;
+    // This also gives the whole queueLimit back to makeBuffer.
     system_.queued.clear();
+  }
+  // Absent when the queue has no room for `frames` more, so a test can lower queueLimit to see how
+  // its subject copes with sound that comes faster than it is heard. Not logged in calls: the result
+  // tells the caller all there is to know.
+  std::optional<AudioPCMBuffer> makeBuffer(const AudioFormat& format, std::uint32_t frames) override {
+    if (!hasRoomFor(frames)) return std::nullopt;
+    // This is absent, too, for a format without channels or rate.
+    return AudioPCMBuffer::make(format, frames);
   }
   void scheduleBuffer(AudioPCMBuffer buffer) override {
     system_.calls.push_back("schedule " + std::to_string(buffer.frameLength()));
     // std::as_const picks the const overload of channel. Only channel 0 is copied, so other
     // channels never reach queued.
     const float* samples = std::as_const(buffer).channel(0);
+    // The limit is not applied here: makeBuffer is where a full queue refuses.
     if (system_.playing()) {
       system_.queued.insert(system_.queued.end(), samples, samples + buffer.frameLength());
     }
@@ -77,6 +93,16 @@
   void setVolume(float volume) override { system_.volume = volume; }
 
  private:
+  // Whether `frames` more can wait within queueLimit. A frame counts as one sample, whatever the
+  // number of channels, because queued holds channel 0 only.
+  [[nodiscard]] bool hasRoomFor(std::uint32_t frames) const {
+    const std::size_t waiting = system_.queued.size();
+    // More than the limit can wait if a test lowers it or schedules buffers of its own. The
+    // subtraction below would wrap around then.
+    if (waiting > system_.queueLimit) return false;
+    return frames <= system_.queueLimit - waiting;
+  }
+
   InMemoryPlayback& system_;
 };
 
